Deleting or renaming a user preset overlooks the current preset when the two names differ but share one file, such as "Lead (take 3)" and "Lead take 3". The processor then keeps showing a preset whose file is gone. The current-preset record should follow the file in both cases.

Both deleteUserPreset and renameUserPreset decide whether they are touching the current preset by comparing getCurrentPresetName() with the name they are given. A preset name is not its identity on disk, though. The store reduces a name to letters, digits, blanks, underscores and hyphens for the file name, and a listed preset is named after its file. A preset saved as "Lead (take 3)" therefore appears in the list as "Lead take 3", while the record probably still holds the name the user typed.

Take a current user preset "Lead (take 3)" and a call to deleteUserPreset ("Lead take 3"). The file is removed, but the string comparison is false, so the record still says "Lead (take 3)". With files compared, both names resolve to the same file and the record goes back to noPresetName. Likewise, renaming "Lead take 3" to "Solo" leaves the old record today, and will set it to "Solo", unmodified.

I compare the results of getUserPresetFile instead of reducing both strings with the file-name rule, because the store also finds a listed file whose stem equals the name exactly, even when the rule maps that name elsewhere. That lookup depends on which files exist, so the comparison has to happen before remove or rename. If "A(b)" has its own file and the current preset is "Ab", asking after the deletion would resolve both names to the file of "Ab" and wrongly clear the record. A small static function serves both callers and needs no new class member.

Equal names resolve to the same file, so the matches that work today still work. The user flag is still checked first, so a factory preset with the same name keeps its record, and a failed remove or rename still returns false before the record is touched. Tests should pin deletion and renaming through the reduced name, the "A(b)" and "Ab" case with two separate files, and a factory record that shares the deleted name.

@@ -127,14 +127,25 @@
     return true;
 }
 
+// Whether the named user preset is the current one. Files are compared, not names, because names
+// that differ only in characters the file naming drops share one file.
+static bool isCurrentUserPreset (const OrvelAudioProcessor& processor, const juce::String& name)
+{
+    return processor.isCurrentPresetUser()
+        && processor.getUserPresetFile (processor.getCurrentPresetName()) == processor.getUserPresetFile (name);
+}
+
 bool OrvelAudioProcessor::deleteUserPreset (const juce::String& name)
 {
+    // Asked before the file goes, since the file a name resolves to depends on which files exist.
+    const bool wasCurrent = isCurrentUserPreset (*this, name);
+
     if (! presetStore.remove (name))
         return false;
 
-    // The record is cleared only when the deleted preset is the current user one; a factory preset
-    // with the same name is untouched.
-    if (isCurrentPresetUser() && getCurrentPresetName() == name)
+    // The record is cleared only when the deleted file is the current user preset's; a factory
+    // preset with the same name is untouched.
+    if (wasCurrent)
         setPresetInfo (noPresetName, false, false);
 
     return true;
@@ -142,11 +153,14 @@
 
 bool OrvelAudioProcessor::renameUserPreset (const juce::String& oldName, const juce::String& newName)
 {
+    // Asked before the file moves, as in deleteUserPreset.
+    const bool wasCurrent = isCurrentUserPreset (*this, oldName);
+
     if (! presetStore.rename (oldName, newName))
         return false;
 
     // Renaming the current user preset carries the record over to the new name, unmodified.
-    if (isCurrentPresetUser() && getCurrentPresetName() == oldName)
+    if (wasCurrent)
         setPresetInfo (newName, true, false);
 
     return true;
